ARES searches take no notice of the proxy server kept in the program's settings. The download connects without consulting the proxy address, user name or password, so on a network that lets traffic out only through a proxy, firm lookups fail although the user has entered the proxy. Searches should go through the configured proxy and log in to it when a user name is set, and a list with separate proxies for http and https should work too. A register on the same computer should not use that proxy. With no proxy entered, searches should behave as today. An unusable proxy address, and failures reported as the proxy's own, should give a clear Czech message.

`Get` takes the main window's busy lock, creates a `QNetworkAccessManager` on the stack and immediately builds the request with its transfer timeout. Nothing between creating the manager and sending the request mentions a proxy. The manager therefore keeps Qt's default, which is the application-wide proxy if one is set and otherwise a direct connection.

The program does have a place for this information. `TWendlorRegistry` offers `InternetProxy`, `InternetProxyUserName` and `InternetProxyPassword`, so a user can have a proxy on record that this download never consults. On a network that blocks direct connections, the search then ends in a connection error or a timeout, and neither message tells the user that the proxy setting was ignored.

It still has to be checked whether start-up code installs an application-wide proxy from the same settings. If it does, giving the manager the same proxy explicitly does no harm. If it does not, this is the missing link. Either way I want the decision inside `Get`, because a process-wide proxy would also affect every other Qt connection in the program, and that goes well beyond ARES.

So `Get` asks a helper, `ConfiguredProxy`, for the proxy that suits the address and passes it to `manager.setProxy`. When there is nothing to configure, the helper returns a default-constructed `QNetworkProxy`. Its type is `DefaultProxy`, which is also what a fresh manager uses, so an installation with an empty setting keeps its present route without a separate branch in `Get`.

The setting is plain text, so I have to decide which forms to accept. The simple form is a server and a port. The other likely form is the per-scheme list that Windows uses, with entries separated by semicolons. `ProxyEntry` handles both: it returns the entry named after the address's scheme, or failing that the first entry without a name. If neither exists it returns an empty text, and the request goes out as it does now.

Take the setting "proxy:3128" and an https address. Under the present lines the manager has no proxy of its own, and the text "proxy:3128" has no effect. Under the new lines `ProxyEntry` finds no equals sign and returns the whole text. `ParseProxy` puts "http://" in front of it, and the manager gets an `HttpProxy` with the host "proxy" and the port 3128. Qt tunnels https through a proxy of this type, so the same type serves both schemes.

With "http=proxy:8080;https=proxy:8443" and the same https address, the first entry is passed over because its name is "http", and the second yields "proxy:8443". An http address would take port 8080 instead. If a server redirects from http to https, the proxy chosen for the first address stays in use, since the manager holds one proxy for the whole transfer. I accept that, because a per-request proxy factory would be more machinery than a single GET needs.

`ParseProxy` relies on `QUrl` in strict mode rather than splitting the text at a colon. That gives correct handling of bracketed IPv6 addresses and rejects a port that is out of range. A prefix of "socks5://" selects `Socks5Proxy`, and a missing port becomes 1080 for SOCKS and 80 for HTTP. Port 0, an empty host and any other scheme are refused.

Two refusals deserve a reason. A path such as "/proxy.pac" means that the text is the address of a configuration script, and treating its host as a proxy would send the request to the wrong server. A user name or password written inside the address is refused because both have settings of their own. For the same reason the error message describes the expected form but does not repeat the setting, so a password typed there never appears in a message box.

Raising `EMEAresError` for an unusable setting is a deliberate change for someone whose connection works directly today in spite of a broken proxy text. I considered ignoring such a text and connecting directly. That would recreate the present problem, a setting that has no effect and gives no hint why, so a clear message is better. The exception leaves `Get` after the busy lock has been taken, but the lock is a scope guard and is released on that path too.

A server on the same computer must not go through the configured proxy, because the proxy would look for "localhost" on its own machine. `ConfiguredProxy` therefore tests for the name "localhost" and for loopback addresses first, before it touches the settings. This also means that a test which serves replies from a loopback port does not depend on the proxy settings of the machine it runs on.

The login is set only when a user name is present; a password alone means nothing to a proxy. The user name is trimmed, whereas the password is taken exactly as stored, because blanks can belong to it. An HTTP proxy that needs no login simply never asks for one.

Failures need attention as well. Today, once a cancelled operation has been ruled out, an error is raised with Qt's `errorString`, which probably says little to a Czech user about a proxy. `ProxyErrorText` translates the error codes that Qt reserves for proxies and names the server and port. For a refused login it distinguishes a missing user name from one that the proxy rejected. For every other code, and whenever no configured proxy is in use, it returns an empty text and `Get` raises `errorText` as before. The timeout message also stays ahead of it, so its wording is unaffected.

A test should pin the route itself: put a loopback listener into `SetInternetProxy`, request an http address on a non-local host, and check that the listener receives the request. A second case should use the per-scheme list and check that the http entry is chosen. A third should check that a loopback address bypasses the listener, a fourth that "proxy:0" raises the new message, and a fifth that a 407 reply produces the login text both with and without a user name. The settings must be restored afterwards, because the registry object is shared by the whole process.

@@ -5,6 +5,8 @@
  * the register by odpoved_typ and has an answer object read each Odpoved element.
  * TActionARESShowWWWFirm takes a shorter path and only opens the register's page for the current
  * firm number. Refused input, failed transfers and unreadable replies are raised as EMEAresError.
+ * Get goes through the proxy server of the program's settings when one is entered there; the
+ * browser that shows the pages keeps to its own configuration.
  * The page opener and the internet check are process-wide functions that can be replaced.
  */
 #include "registers/MEAres.h"
@@ -16,8 +18,10 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -88,6 +92,73 @@
     // is a copy.
     AUrl.setQuery(query);
     return AUrl;
+}
+
+// Whether the address names this computer. The configured proxy must not be asked for it, because
+// it would look for the server on its own machine.
+bool IsLocalServer(const QUrl &AUrl)
+{
+    const QString host = AUrl.host();
+    return SameName(host, QStringLiteral("localhost")) || QHostAddress(host).isLoopback();
+}
+
+// Picks the proxy for AScheme out of the setting. "proxy:8080" serves every address, while
+// "http=proxy:8080;https=proxy:8443" names one for each scheme. An entry without a name serves the
+// schemes that are not named; an empty result means that no proxy is set for AScheme.
+QString ProxyEntry(const QString &ASetting, const QString &AScheme)
+{
+    QString common;
+    const QStringList entries = ASetting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // Without an equals sign the index is -1 and the whole entry is taken.
+        const QString server = entry.mid(equals + 1).trimmed();
+        if (equals < 0) {
+            if (common.isEmpty())
+                common = server;
+        } else if (SameName(entry.left(equals).trimmed(), AScheme)) {
+            return server;
+        }
+    }
+    return common;
+}
+
+// Reads one entry: "server:port", or the same after "http://" or "socks5://". A missing port is
+// the usual one of that kind of proxy.
+QNetworkProxy ParseProxy(const QString &AEntry)
+{
+    const bool hasScheme = AEntry.contains(QLatin1String("://"));
+    const QUrl url(hasScheme ? AEntry : QStringLiteral("http://") + AEntry, QUrl::StrictMode);
+    const bool socks = SameName(url.scheme(), QStringLiteral("socks5"));
+    const bool knownKind = socks || SameName(url.scheme(), QStringLiteral("http"));
+    // A path means the address of a configuration script, not of a proxy.
+    const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    const int port = url.port(socks ? 1080 : 80);
+    // The text itself is left out of the message, since somebody may have typed a password into it.
+    if (!url.isValid() || !knownKind || url.host().isEmpty() || !url.userInfo().isEmpty() || hasPath || port <= 0)
+        throw EMEAresError(QStringLiteral("Nastavená adresa proxy serveru není platná, očekává se tvar server:port"));
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                         static_cast<quint16>(port));
+}
+
+// The proxy of the program's settings for AUrl. A default QNetworkProxy means that none applies
+// and the choice stays with Qt, as for a manager that was given no proxy.
+QNetworkProxy ConfiguredProxy(const QUrl &AUrl)
+{
+    if (IsLocalServer(AUrl))
+        return QNetworkProxy();
+    const TWendlorRegistry &registry = WendlorRegistry();
+    const QString entry = ProxyEntry(registry.InternetProxy(), AUrl.scheme());
+    if (entry.isEmpty())
+        return QNetworkProxy();
+    QNetworkProxy proxy = ParseProxy(entry);
+    const QString user = registry.InternetProxyUserName().trimmed();
+    if (!user.isEmpty()) {
+        proxy.setUser(user);
+        // Not trimmed: blanks may belong to the password.
+        proxy.setPassword(registry.InternetProxyPassword());
+    }
+    return proxy;
 }
 
 TMWebPageOpener &UrlOpener()
@@ -494,6 +565,37 @@
     return FXMLAres.SetXML(Get(AUrl));
 }
 
+namespace {
+
+// Explains a failure that lies with the configured proxy and not with the register. The text is
+// empty when no configured proxy was used or when the error is of another kind.
+QString ProxyErrorText(QNetworkReply::NetworkError AError, const QNetworkProxy &AProxy)
+{
+    if (AProxy.type() == QNetworkProxy::DefaultProxy)
+        return {};
+    const QString server = AProxy.hostName() + QLatin1Char(':') + QString::number(AProxy.port());
+    switch (AError) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Proxy server %1 odmítl spojení").arg(server);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Proxy server %1 předčasně ukončil spojení").arg(server);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy server %1 nebyl nalezen").arg(server);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proxy server %1 neodpovídá").arg(server);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        if (AProxy.user().isEmpty())
+            return QStringLiteral("Proxy server %1 vyžaduje přihlášení").arg(server);
+        return QStringLiteral("Proxy server %1 odmítl přihlášení uživatele \"%2\"").arg(server, AProxy.user());
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Proxy server %1 ohlásil neznámou chybu").arg(server);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QByteArray TXMLAresWWW::Get(const QUrl &AUrl) const
 {
     const QString scheme = AUrl.scheme().toLower();
@@ -503,7 +605,10 @@
     // A scope guard: the main window's lock is released on every way out, including the exceptions
     // below.
     TMUpdateLock<TMainForm> busy(MainForm());
+    // Raises for a proxy setting that cannot be read, instead of silently connecting without it.
+    const QNetworkProxy proxy = ConfiguredProxy(AUrl);
     QNetworkAccessManager manager;
+    manager.setProxy(proxy);
     QNetworkRequest request(AUrl);
     request.setTransferTimeout(FTimeout);
     // Redirects are followed, except from https down to http.
@@ -543,6 +648,9 @@
     // the message, so it does not repeat the number or name searched for.
     if (error == QNetworkReply::OperationCanceledError)
         throw EMEAresError(QStringLiteral("%1: časový limit vypršel").arg(AUrl.toString(QUrl::RemoveQuery)));
+    const QString proxyText = ProxyErrorText(error, proxy);
+    if (!proxyText.isEmpty())
+        throw EMEAresError(proxyText);
     if (error != QNetworkReply::NoError)
         throw EMEAresError(errorText);
     return body;
